The `makeAheadInOrder` tests check order, contents and that no maker writes into a buffer being taken. They would still pass if items were made one at a time, if more than `ahead` were under way at once, if an item's buffer were newly allocated each time, or if `take` ran on some other thread. The function promises all of this, and callers choose it for speed and steady memory.

Please extend the tests to pin these promises down, including a count smaller than `ahead`. A version that loses the parallelism should fail, not hang.

`makeAheadInOrder` promises more than an ordered result. Its header says that items are made on threads of their own, up to `ahead` at a time, that they are taken on the calling thread, and that the buffer of item i then serves item i + `ahead`, so that its memory is mapped once. Those are the reasons to use it instead of a plain loop.

The `Watch` struct records what the test lambdas see, but it does not record enough to check these promises. It keeps the order of the takes, the number of times a maker wrote into a buffer being read, the number of makers now running, and the number of items made. The main test then checks that `reused` is 0 and that the items came in order. Nothing there relates the number of running makers to `ahead`, and nothing remembers where an item lay or which thread handled it.

The consequence is easy to see with `ahead` equal to 4. Suppose the function made item 0, took it, then made item 1, and so on, with one buffer. `order` would still be 0, 1, 2 and onwards, and `reused` would still be 0, because no maker ever overlaps a take. The checks in that test would pass although all the parallel work had gone. The opposite mistake, starting too many makers, can also go unnoticed there if each of them has its own buffer.

I extend `Watch` instead of writing separate recorders in each test, because `makeItem` and `takeItem` already pass through it and already lock its mutex. Three of the new fields are filled there: the highest number of makers running at once, the memory address of each taken item, and one counter for calls on the wrong thread. The fourth, the id of the calling thread, is set when the `Watch` is constructed. Each test constructs its `Watch` on the thread that then calls `makeAheadInOrder`, so this id is the right one to compare with.

For the highest number of makers, `makeItem` has to use the value that its own increment of `making` returns. If it incremented the atomic and read it again later, another maker could end in between and the peak would be missed. With the returned value, the maximum over all calls is exactly the highest value the counter reached. The maximum itself is updated under the mutex, in a block that closes before `isTaken` locks the same mutex again.

The upper bound is certain and does not depend on timing. At the turn of item i the function only starts items below i + `ahead`, and every item before i has been made and taken by then. So at most `ahead` makers can be inside `makeItem`, and the main test can assert `mostMaking <= ahead` for each value of `ahead` that it runs.

The lower bound is different. Asserting that the observed peak equals `ahead` would be flaky, because the making times are uneven and item 0 sleeps for 0 microseconds, so it can end before the next thread starts. A wall-clock comparison would be just as fragile on a busy machine. Instead, I make the makers wait for each other: a maker only goes on once its whole group of `ahead` items has started. That can only succeed if they are really under way together.

With `ahead` equal to 4 the test uses 8 items. Items 0 to 3 each wait until 4 makers have started, and items 4 to 7 wait until 8 have. The expression `(i / ahead + 1) * ahead` gives 4 for item 3 and 8 for item 4. This cannot deadlock with the present function: before it waits for item 0 it has started items 0 to 3, and before it waits for item 4 it has started items 4 to 7. Items of the second group that start early simply wait on their own threads while the rest of the first group is taken.

A version that makes items one at a time would leave item 0 waiting for a partner that never comes. For that reason the wait has a limit of 5 seconds, and a maker that runs into it increments `alone` and carries on. The test then fails on `alone` being nonzero and does not hang the whole run. With the present code the limit should never matter, since the wait ends as soon as the group is complete. For `ahead` equal to 1 the condition holds at once, which is the correct meaning of one at a time.

For memory, I record `buffer.data()` and not the address of the vector. The vector object could stay the same while its storage was allocated again for every item, and the storage is what the header's remark about mapping is about. `makeItem` assigns 256 elements each time, which fits the capacity the buffer got from its first item, so the address stays the same from then on as long as the buffer is truly kept.

With 10 items and `ahead` equal to 4, I expect 4 distinct addresses, item 4 lying where item 0 lay, and item 9 where item 5 lay. With 3 items and `ahead` equal to 16, the function limits `ahead` to 3, so I expect 3 distinct addresses and there is no earlier item to compare with. Taking the smaller of `ahead` and `count` in the test covers both cases with one set of checks. The buffers all live until the function returns, so two of them can never share an address by accident.

The thread check needs no assertion inside the makers. `makeItem` counts a call on the calling thread and `takeItem` counts a call on any other, both in `strayed`, and the main test expects 0 after the function has returned. Since the function starts its makers with `std::launch::async`, their thread ids differ from the caller's while the caller waits, so this holds on every run.

The existing checks all stay as they are, and the waits and sleeps in `makeItem` and `takeItem` do not change. The only new include is `<condition_variable>`, for the meeting of the makers. The new tests call the function with the same buffer type and, apart from that meeting, the same lambdas as the present ones, so the contents of the items are verified in them too, through `takeItem`, and, in the memory test, the number of recorded takes.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
@@ -22,6 +23,10 @@
     int reused = 0;                  // times a maker wrote into a buffer that take was reading
     std::atomic<int> making{0};      // makers still running
     std::atomic<std::int64_t> made{0};
+    const std::thread::id caller = std::this_thread::get_id(); // the thread that takes
+    int mostMaking = 0;              // the most makers that ran at once
+    int strayed = 0;                 // makes on the calling thread, and takes on any other
+    std::vector<const void*> memory; // where each item of `order` lay
 
     bool isTaken(const void* buffer) {
         const std::lock_guard lock(mutex);
@@ -32,7 +37,13 @@
 // Item i is a buffer of 256 copies of i; making it takes 0 to 1.2 ms, unevenly, and writes the
 // buffer in two halves around the wait, so that a maker racing a take leaves a mark either way.
 void makeItem(Watch& watch, std::int64_t i, std::vector<std::int64_t>& buffer) {
-    ++watch.making;
+    const int making = ++watch.making;
+    {
+        const std::lock_guard lock(watch.mutex);
+        watch.mostMaking = std::max(watch.mostMaking, making);
+        if (std::this_thread::get_id() == watch.caller)
+            ++watch.strayed;
+    }
     if (watch.isTaken(&buffer)) {
         const std::lock_guard lock(watch.mutex);
         ++watch.reused;
@@ -55,6 +66,9 @@
         const std::lock_guard lock(watch.mutex);
         watch.taken.insert(&buffer);
         watch.order.push_back(i);
+        watch.memory.push_back(buffer.data());
+        if (std::this_thread::get_id() != watch.caller)
+            ++watch.strayed;
     }
     const std::vector<std::int64_t> expected(256, i);
     EXPECT_EQ(buffer, expected) << "item " << i << " as taken";
@@ -74,6 +88,8 @@
             [&](std::int64_t i, std::vector<std::int64_t>& buffer) { makeItem(watch, i, buffer); },
             [&](std::int64_t i, const std::vector<std::int64_t>& buffer) { takeItem(watch, i, buffer); });
         EXPECT_EQ(watch.reused, 0);
+        EXPECT_EQ(watch.strayed, 0);
+        EXPECT_LE(watch.mostMaking, ahead);
         ASSERT_EQ(watch.order.size(), std::size_t(count));
         for (std::int64_t i = 0; i < count; ++i)
             EXPECT_EQ(watch.order[std::size_t(i)], i);
@@ -92,6 +108,57 @@
                 [&](std::int64_t i, const std::vector<std::int64_t>& buffer) { takeItem(watch, i, buffer); });
             EXPECT_EQ(watch.made, count);
             EXPECT_EQ(watch.order, std::vector<std::int64_t>(std::size_t(count), 0));
+        }
+    }
+}
+
+// The items are really made `ahead` at a time: each maker waits until its whole group of `ahead`
+// items has started, which never happens if they are made one after the other. The wait has a
+// limit, so that the test then fails instead of hanging.
+TEST(MakeAheadInOrder, makesAsManyItemsAtATimeAsAsked) {
+    for (const std::int64_t ahead : {1, 2, 4, 7}) {
+        SCOPED_TRACE(ahead);
+        Watch watch;
+        std::condition_variable another;
+        std::int64_t started = 0; // makers started so far, under the mutex of the watch
+        int alone = 0;            // makers that waited for their group in vain, likewise
+        makeAheadInOrder<std::vector<std::int64_t>>(
+            2 * ahead, ahead,
+            [&](std::int64_t i, std::vector<std::int64_t>& buffer) {
+                {
+                    std::unique_lock lock(watch.mutex);
+                    ++started;
+                    another.notify_all();
+                    const std::int64_t group = (i / ahead + 1) * ahead;
+                    if (!another.wait_for(lock, 5s, [&] { return started >= group; }))
+                        ++alone;
+                }
+                makeItem(watch, i, buffer);
+            },
+            [&](std::int64_t i, const std::vector<std::int64_t>& buffer) { takeItem(watch, i, buffer); });
+        EXPECT_EQ(alone, 0);
+        EXPECT_EQ(started, 2 * ahead);
+        EXPECT_LE(watch.mostMaking, ahead);
+    }
+}
+
+// Each item lies where the item `ahead` before it lay, so the memory is that of the first `ahead`
+// items, or of all the items when there are fewer.
+TEST(MakeAheadInOrder, makesItemsInTheMemoryOfThoseTakenBefore) {
+    for (const std::int64_t count : {3, 10}) {
+        for (const std::int64_t ahead : {1, 3, 4, 16}) {
+            SCOPED_TRACE(std::to_string(count) + " items, ahead " + std::to_string(ahead));
+            Watch watch;
+            makeAheadInOrder<std::vector<std::int64_t>>(
+                count, ahead,
+                [&](std::int64_t i, std::vector<std::int64_t>& buffer) { makeItem(watch, i, buffer); },
+                [&](std::int64_t i, const std::vector<std::int64_t>& buffer) { takeItem(watch, i, buffer); });
+            ASSERT_EQ(watch.memory.size(), std::size_t(count));
+            const std::int64_t buffers = std::min(ahead, count);
+            const std::set<const void*> distinct(watch.memory.begin(), watch.memory.end());
+            EXPECT_EQ(distinct.size(), std::size_t(buffers));
+            for (std::int64_t i = buffers; i < count; ++i)
+                EXPECT_EQ(watch.memory[std::size_t(i)], watch.memory[std::size_t(i - buffers)]) << "item " << i;
         }
     }
 }
